The colour of a task's title on a page is meant to keep `shapeContrast` to what is behind it, but it is chosen against too little. On a coloured page it is matched to the background of `Context::main`, even when the task is shown in a watch context whose colours may be brighter. On a pride page it is matched to the colour under the bars alone, so white text can end up on a yellow bar. Titles, and the icons and quantities that share their colour there, should suit the page they are shown on, including the pride bars wherever the colour beneath them permits. Other backgrounds must keep their present text colours.

`taskTextColor` receives a `Place`, which carries the context where the task is shown, and uses that context to recognise a watch face. For any coloured page it then calls `backgroundType()` without an argument, which means `Context::main`. The comment beside that call says so openly. The text is therefore judged against a background that may not be the one drawn behind it.

This matters because `backgroundType` asks for the scheme's colours with `isOnWatch(context)`, and a few schemes are brighter on a watch. When the program itself runs on a watch, the main context probably gives the watch colours already. The mismatch appears when another device works out colours for a watch context.

The second weakness is in `foregroundOn`. It treats a gradient with care, by taking the end that gives the lower contrast, but everything else goes through `plainColor()` and `foregroundColor`. For a pride background, `plainColor()` is the colour underneath, while the page itself is painted with one bar for each `ThemeHelper::PrideColor`. Those bars range from a fairly dark purple to a bright yellow, and none of them takes part in the choice.

A worked example shows the effect. Suppose the colour under the bars is the same blue as the blue bar, with components 36, 113 and 205. Its relative luminance is about 0.166, so white has a contrast of about 4.9, passes the limit of 3, and is returned today. On the yellow bar, whose luminance is about 0.63, the same white has only about 1.55, and on the orange bar about 2.6.

With the bars taken into account, white's least contrast is that 1.55, so it is not kept. Black is weakest on the purple bar, at about 3.4, which is still above `shapeContrast`. Black also has about 4.3 on the blue underneath, so black is the answer. One text colour then reads on each of the six bars and on the colour below them.

For the watch case, take a single-colour scheme that is a grey of 0.5 on a phone and a grey of 0.7 on a watch. Today a task in the `appleWatch` context, worked out on a phone, gets white, because white has about 4.0 on the darker grey. On the 0.7 grey that is actually behind it, white has only about 2.1. Passing `at.context` makes `foregroundColor` look at the 0.7 grey and return its very dark tone.

I want to keep what already holds for the colour under the bars. `foregroundColor` promises a text that suits it, and replacing that text blindly could trade one unreadable place for another. So the text chosen for the plain colour stays if it also reaches `shapeContrast` on all the bars. Otherwise white or black is chosen for the bars, and it is accepted only if it reaches `shapeContrast` on the plain colour too.

That condition has a consequence worth stating. Black reaches a contrast of 3 only on colours with a relative luminance of at least 0.1. If the colour under the bars is darker than that, the present white text stays, even though it is weak on yellow. The grand-slam form darkens that colour, so the answer may differ between the two forms. The scheme's actual colour still has to be checked against this limit.

The gradient rule is already the right one for several colours side by side: white wins once it is good enough everywhere, or when its worst place is no worse than black's. I would rather lift that rule out of the gradient case and let it take any number of colours than write a second version for pride. A gradient passes its two ends, so the comparison, including the tie that goes to white, gives the same result as before. Flat backgrounds keep `foregroundColor`, because its dark answer is a tone of the colour and not pure black.

I considered treating pride as a gradient from its darkest to its lightest bar, but that would tie the text to a hand-picked pair of bars. Walking `allCases<ThemeHelper::PrideColor>()` uses the same list that the painting uses, so a bar that someone adds later takes part in the choice. Changing `plainColor()` would also be wrong, since other code probably uses it where one colour must stand for a whole page.

There is a related awkwardness in the same functions. The rule that a watch face is black in any mode is spelled out separately in `backgroundType`, `palette`, `taskTextColor`, `taskIconColor` and `taskQuantityTextColor`. Since the text now depends on asking for the background of the right context, these functions should agree by construction. A small helper that gives the effective mode for a context does this: it returns `Mode::black` on a face and the theme's own mode elsewhere.

The screen cases come out the same. On a face the effective mode is `black`, so the background is the black screen, the text is `textOn(Mode::black)` and the palette is built in the black mode, as now. In the modes `white` and `black` the effective mode is the theme's own. The quantity keeps its 0.25 mix towards the disc on a screen, and on a coloured page it still equals the title's colour. The icon follows the title there as well, so both gain from the better choice without a rule of their own.

For callers, no signature changes. The notification view takes its background from `backgroundType()` and its icon and quantity colours from the place it builds. If that place has an ordinary notification context, its scheme colours should be those of the main context, so only a pride page can look different there. That the place does carry such a context still has to be checked. The pride bars might also be painted darker in the grand-slam form, but darkening them by 0.1 would still leave black with the better worst case.

Tests should compare `taskTextColor` with the ends or the plain colour of `backgroundType(context)` for each context outside the faces, including the watch ones on a phone. For pride they should check the contrast with every bar whenever black reaches 3 on the colour beneath, and the contrast with that colour in any case. A further check should confirm that gradient and flat pages in `Context::main` keep their present text, and that a face in a pride theme still gives near-white text on black.

@@ -3,9 +3,9 @@
  * ring accessors pick a colour for the task through `colorOf`, hand it to `RingPalette::of` and
  * read one field back, so each call rebuilds the whole palette. Watch faces are forced to the
  * black mode, and the `white` and `black` modes put everything on a plain screen colour. Page text
- * and settings-screen colours are worked out from the background or the screen, not from the
- * palette. The file also reads and writes the dotted text form of a theme and picks default themes
- * for pages and filters.
+ * is worked out from what lies behind it in the task's context, the bars of a pride page included,
+ * and settings-screen colours from the screen, not from the palette. The file also reads and writes
+ * the dotted text form of a theme and picks default themes for pages and filters.
  */
 #include "VelloroCore/Appearance/Theme.h"
 
@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <ranges>
 #include <span>
+#include <variant>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -29,6 +31,11 @@
 
 constexpr OxCodableColor grey(double level) {
   return {.r = level, .g = level, .b = level};
+}
+
+/// The mode in which a theme is drawn there: a watch's face is black whatever the theme's own is.
+Theme::Mode modeAt(const Theme& theme, Theme::Context context) {
+  return isOnFace(context) ? Theme::Mode::black : theme.mode;
 }
 
 bool hasScreen(Theme::Mode mode) {
@@ -70,19 +77,47 @@
   return withContrast(adjustBrightness(theme.color(), mode), screenColor(mode), textContrast);
 }
 
+/// The colours of the bars on a pride page.
+std::vector<OxCodableColor> prideBars() {
+  std::vector<OxCodableColor> bars;
+  for (const auto bar : allCases<ThemeHelper::PrideColor>()) bars.push_back(color(bar));
+  return bars;
+}
+
+/// A text's contrast to the one of these colours on which it reads worst; there is at least one.
+double leastContrast(const OxCodableColor& text, std::span<const OxCodableColor> behind) {
+  double least = contrastRatio(text, behind.front());
+  for (const auto& other : behind.subspan(1)) least = std::min(least, contrastRatio(text, other));
+  return least;
+}
+
+/// The one text colour for a page on which all of these colours lie behind the text.
+OxCodableColor whiteOrBlackOn(std::span<const OxCodableColor> behind) {
+  const OxCodableColor white = grey(1);
+  const OxCodableColor dark = grey(0);
+  const double leastOfWhite = leastContrast(white, behind);
+  // White wins once it reaches `shapeContrast` on each of them, or when it does at least as well
+  // on its worst one as black does on its own.
+  const bool isWhite = leastOfWhite >= shapeContrast || leastOfWhite >= leastContrast(dark, behind);
+  return isWhite ? white : dark;
+}
+
 /// What reads best on the worst place of a background.
 OxCodableColor foregroundOn(const ThemeBackgroundType& background) {
-  const auto* gradient = std::get_if<ThemeGradient>(&background.value);
-  if (gradient == nullptr) return foregroundColor(background.plainColor());
-  const OxCodableColor white = grey(1);
-  const OxCodableColor dark = grey(0);
-  const auto worst = [&](const OxCodableColor& text) {
-    // A gradient's weakest point for a text colour is whichever end gives it the lower contrast.
-    return std::min(contrastRatio(text, gradient->from), contrastRatio(text, gradient->to));
-  };
-  // White wins once it reaches `shapeContrast` at both ends, or when it does at least as well as
-  // black at its worst end.
-  return worst(white) >= shapeContrast || worst(white) >= worst(dark) ? white : dark;
+  if (const auto* gradient = std::get_if<ThemeGradient>(&background.value)) {
+    // The two ends stand for the whole gradient.
+    const OxCodableColor ends[] = {gradient->from, gradient->to};
+    return whiteOrBlackOn(ends);
+  }
+  const OxCodableColor plain = background.plainColor();
+  const OxCodableColor onPlain = foregroundColor(plain);
+  if (!std::holds_alternative<ThemeBackgroundType::Pride>(background.value)) return onPlain;
+  const auto bars = prideBars();
+  if (leastContrast(onPlain, bars) >= shapeContrast) return onPlain;
+  // The colour under the bars must not lose its contrast to them: where the text for the bars would
+  // not read on it, its own text stays.
+  const OxCodableColor onBars = whiteOrBlackOn(bars);
+  return contrastRatio(onBars, plain) >= shapeContrast ? onBars : onPlain;
 }
 
 }  // namespace
@@ -162,9 +197,9 @@
 }
 
 Theme::BackgroundType Theme::backgroundType(Context context) const {
-  // The checks run in this order, so a watch face is black even in a pride or gradient scheme.
-  if (isOnFace(context)) return BackgroundType::flat(screenColor(Mode::black));
-  if (hasScreen(mode)) return BackgroundType::flat(screenColor(mode));
+  // Screens come before schemes, so a watch face is black even in a pride or gradient scheme.
+  const Mode shown = modeAt(*this, context);
+  if (hasScreen(shown)) return BackgroundType::flat(screenColor(shown));
   if (colorScheme == ColorScheme::pride) return BackgroundType::pride(color(), grandSlam);
   const auto inOrder = colors(colorScheme, isOnWatch(context));
   if (inOrder.size() == 1) return BackgroundType::flat(inForm(*this, inOrder.front()));
@@ -181,28 +216,27 @@
 }
 
 RingPalette Theme::palette(const Place& at) const {
-  // Faces draw in the black mode whatever the theme's mode, matching `backgroundType`.
-  return RingPalette::of(isOnFace(at.context) ? Mode::black : mode, colorOf(*this, at), grandSlam);
+  return RingPalette::of(modeAt(*this, at.context), colorOf(*this, at), grandSlam);
 }
 
 OxCodableColor Theme::taskTextColor(const Place& at) const {
-  if (isOnFace(at.context)) return textOn(Mode::black);
-  // Outside the screen modes the text is set against the background for `Context::main`, not for
-  // `at.context`.
-  return hasScreen(mode) ? textOn(mode) : foregroundOn(backgroundType());
+  const Mode shown = modeAt(*this, at.context);
+  // A coloured page is the one of `at.context`: a watch's colours may be brighter than those of
+  // `Context::main`.
+  return hasScreen(shown) ? textOn(shown) : foregroundOn(backgroundType(at.context));
 }
 
 OxCodableColor Theme::taskIconColor(const Place& at) const {
-  const bool isOnScreen = hasScreen(mode) || isOnFace(at.context);
   // On a plain screen the icon takes the ring's ink in the task's colour; on a coloured page it
   // matches the task's text.
-  return isOnScreen ? palette(at).ink : taskTextColor(at);
+  return hasScreen(modeAt(*this, at.context)) ? palette(at).ink : taskTextColor(at);
 }
 
 OxCodableColor Theme::taskQuantityTextColor(const Place& at) const {
-  const bool isOnScreen = hasScreen(mode) || isOnFace(at.context);
+  const OxCodableColor text = taskTextColor(at);
+  if (!hasScreen(modeAt(*this, at.context))) return text;
   // A quarter of the way towards the disc, so quantities read as quieter than the task's title.
-  return isOnScreen ? mixed(taskTextColor(at), palette(at).center, 0.25) : taskTextColor(at);
+  return mixed(text, palette(at).center, 0.25);
 }
 
 OxCodableColor Theme::trackFillColor(const Place& at) const {
